The step watch tests often hand the watch a reply that does not belong to the request it follows. Unless a test passes its own reply, `exchange()` delivers the word of station 1, whatever station and length were asked for. I want it to answer as the asked station would, and the same where tests call `replied()` directly.

The checks of `showsBehind()`, of `answersAnother()` and of when silence counts again once replies were behind cover few request pairs, and a first failure hides the checks after it. Report each case by name, include station 0 and both reply lengths, and lose no existing check.

The starting point is `exchange()`. It takes a station and a length, but its last parameter is `const QByteArray &reply = WORD`, and `WORD` is the eight-byte reply that names station 1. Asking station 0 without passing a reply therefore gives the watch an answer from station 1. Asking for six bytes gives it eight. The request varies and the reply does not, so such a test exercises a combination that a healthy line never produces.

The bytes matter to the class. `replied()` takes the reply itself, and the private `cannotAnswerPrevious()` takes a good reply to decide whether it could belong to the request before. The header states the rule: where two requests in a row differ in station or length, the reply to the second cannot answer the first. A test that intends an ordinary exchange should therefore deliver a reply with the right station digits and the right size, or it may pass or fail for a reason its author never had in mind.

The station-dependent test of a first reply time shows this concretely. For the row with station 0 it sends `requestOf(station, 8)` and then calls `watch.replied(WORD, now_ns, 8 * MS, false)`. The bytes are 06 30 31 31 32 41 42 0D, in which 30 31 is station 01. A reply built from the station gives 06 30 30 31 32 41 42 0D for the same row. For the row with station 1 nothing changes, because the built reply equals `WORD`.

I want one function that builds the good reply for a station and a length. It copies `BIT` for six bytes and `WORD` otherwise, and replaces the two station digits. The file already does that replacement by hand for station 0, in two constants, and again for station 2 in the test with the slow station. The constants can then go, as can the comment in the slow-station test that refers to them. I limit the function to single-digit stations, because these samples do not settle how larger numbers are written, and the tests need no more.

A default argument in C++ cannot depend on the other parameters, so the `WORD` default cannot simply become the right reply. An empty array meaning "build it" would work, but empty bytes are a meaningful input elsewhere in these tests, so I prefer an overload. The version with five parameters requires an explicit reply, and the version with up to four builds the reply and forwards it. Calls that pass a reply on purpose keep compiling and keep their meaning.

The test about a time that was not proved needs the same correction. It sends two requests to station 2 and answers both with `WORD`. Its expectation is a pause of `ReplyTimes::pauseAfter_ns(TIMEOUT)`, which rests on both replies being marked as not from the first attempt, so that they teach no time. Replies that name station 2 leave that argument intact. They may be recorded as right behind a request that differs, but according to the header that concerns what silence proves and not how long a station takes.

The second problem is how the byte checks are arranged. The test of `answersAnother()` opens one request, to station 1 for eight bytes, and tries seven byte strings in a row with `QVERIFY`. If the first fails, the other six never run, and the message shows an expression rather than a case. It also never opens a request for six bytes or one to station 0, so the opposite length mismatch, a word arriving for a bit, is not covered.

Data rows fit this well, and the file already uses Qt's `_data` functions. Each row carries the open request, the bytes and the expected answer. For the request to station 1 for eight bytes, `BIT` gives true today and must still do so. For a request to the same station for six bytes, `WORD` must give true and `BIT` false. Both follow from the header's wording: a whole reply, but none to the latest request. The damaged strings stay as rows that expect false.

The test of `showsBehind()` has a further complication, because its checks depend on the order of the requests. It checks that nothing is behind the first request, and that a repeated request no longer makes `WORD` look behind. I do not want to lose either when the cases become rows. Each row therefore sends the earlier request and checks for false, sends the latest and checks the expected value, then sends the latest once more and checks for false again.

That last check holds for each row by definition. After the repetition the previous and the latest request have the same shape, so no bytes can answer the one before and yet not the latest. The first check holds because there is no earlier request on a line that has just come up. This gives the sequence checks for every pair instead of one, including the pairs with station 0 on either side.

The third group is about silence after replies were found to be one behind. Two tests cover station 0: a word behind a bit is proved, and two requests for a bit are not. They share a setup that sends two requests with no reply between them. The setup hard-codes the station although nothing in it is specific to station 0. I make the station a parameter and name the helper after what really distinguishes it, namely that no request has been answered yet.

With that helper the two tests become rows of one table, next to the same situation for station 1, to changes of station alone, and to changes of both station and length. For example, bits asked of station 1 and then of station 0 differ, and the reply names station 0, so a silent pause proves it. Two words asked of station 1 do not differ, so the same pause must return false.

I also want each row to run one more identical exchange followed by a silent pause. Where the requests differed, the doubt is over, and an exchange like the one before is proved by silence again. Where they were alike, repeating them adds no evidence, so the result must still be false. The header says that silence proves nothing until two requests that differ have been answered, and this checks both sides of that sentence.

What I deliberately leave out are stations above 9, blocks with longer replies and new kinds of damaged bytes, since the samples here give no firm basis for expecting a particular answer. The pause lengths, such as the 11 ms and 3 ms in the station test, stay as they are. That test gains a row for station 9, which should behave like station 1 because the reply times are kept per station in the same way.

@@ -25,21 +25,31 @@
 // A reply of station 1 to a request for a word, and to one for a bit.
 const QByteArray WORD = QByteArray::fromHex("06 30 31 31 32 41 42 0D");
 const QByteArray BIT = QByteArray::fromHex("06 30 31 30 31 0D");
-// The same of station 0.
-const QByteArray WORD_OF_0 = QByteArray(WORD).replace(1, 2, "00");
-// Each copy is made before replace() because replace() changes the array it is called on, so WORD
-// and BIT themselves stay as they are.
-const QByteArray BIT_OF_0 = QByteArray(BIT).replace(1, 2, "00");
-
-// Station 1 answers a request for a word after 8 ms; a pause then takes 11.
-bool exchange(StepWatch *watch, qint64 *now_ns, int station = 1, int length = 8,
-              const QByteArray &reply = WORD)
+
+// The good reply of `station`, 0 to 9, to a request that expects `length` bytes: 8 for a word, 6
+// for a bit.
+QByteArray replyOf(int station, int length)
+{
+    // The copy is made before replace() because replace() changes the array it is called on, so
+    // WORD and BIT themselves stay as they are.
+    const QByteArray digits = QByteArray::number(station).rightJustified(2, '0');
+    return QByteArray(length == 6 ? BIT : WORD).replace(1, 2, digits);
+}
+
+// `reply` comes 8 ms after a request, whether it answers that or not; a pause then takes 11.
+bool exchange(StepWatch *watch, qint64 *now_ns, int station, int length, const QByteArray &reply)
 {
     // Each exchange moves now_ns on by 8 ms. The caller's clock therefore stands at the end of the
     // reply when the call returns.
     watch->sent(requestOf(station, length), *now_ns, TIMEOUT);
     *now_ns += 8 * MS;
     return watch->replied(reply, *now_ns, 8 * MS, true);
+}
+
+// The same with the reply that the station gives to just this request.
+bool exchange(StepWatch *watch, qint64 *now_ns, int station = 1, int length = 8)
+{
+    return exchange(watch, now_ns, station, length, replyOf(station, length));
 }
 
 // As a line that has been listened to once.
@@ -65,15 +75,15 @@
     return isFound;
 }
 
-// The same of station 0, behind a request for a bit.
-bool beginBehindAtStationZero(StepWatch *watch, qint64 now_ns)
+// The same of any station, on a line where no request has been answered yet.
+bool beginBehindUnanswered(StepWatch *watch, qint64 now_ns, int station)
 {
     // now_ns is taken by value, so the caller's clock does not move. Both requests go out at the
     // same instant before the reply is checked.
     watch->lineUp(now_ns);
-    watch->sent(requestOf(0, 8), now_ns, TIMEOUT);
-    watch->sent(requestOf(0, 6), now_ns, TIMEOUT);
-    const bool isFound = watch->showsBehind(WORD_OF_0);
+    watch->sent(requestOf(station, 8), now_ns, TIMEOUT);
+    watch->sent(requestOf(station, 6), now_ns, TIMEOUT);
+    const bool isFound = watch->showsBehind(replyOf(station, 8));
     watch->outOfStep(now_ns);
     return isFound;
 }
@@ -132,9 +142,10 @@
     void theFirstTimeOfAStationThatFailedCountsOnceItIsProved_data()
     {
         QTest::addColumn<int>("station");
-        // Both rows run the same steps. Only the station that exchange() asks differs.
+        // All rows run the same steps. Only the station that is asked, and that answers, differs.
         QTest::newRow("1") << 1;
         QTest::newRow("0") << 0;
+        QTest::newRow("9") << 9;
     }
 
     // Such a reply may be one that was under way to another attempt, and much too fast.
@@ -158,7 +169,7 @@
         watch.sent(requestOf(station, 8), now_ns, TIMEOUT);
         // A reply to a later attempt after the proving pause yields an 11 ms pause. The following
         // exchange needs only 3 ms.
-        watch.replied(WORD, now_ns, 8 * MS, false);
+        watch.replied(replyOf(station, 8), now_ns, 8 * MS, false);
         QCOMPARE(watch.pauseEnd_ns(now_ns), now_ns + 11 * MS);
         exchange(&watch, &now_ns, station);
         QCOMPARE(watch.pauseEnd_ns(now_ns), now_ns + 3 * MS);
@@ -191,11 +202,11 @@
         // Station 1's reply was never proved, so nothing about its time carries over to station
         // 2's requests.
         watch.sent(requestOf(2, 8), now_ns, TIMEOUT);
-        watch.replied(WORD, now_ns, 8 * MS, false);
+        watch.replied(replyOf(2, 8), now_ns, 8 * MS, false);
         watch.pauseWasSilent(now_ns, now_ns);
         now_ns += seconds(1);
         watch.sent(requestOf(2, 8), now_ns, TIMEOUT);
-        watch.replied(WORD, now_ns, 8 * MS, false);
+        watch.replied(replyOf(2, 8), now_ns, 8 * MS, false);
         watch.askForProof();
         // Even when a proof is asked for, the pause for station 2 stays timeout-long.
         QCOMPARE(watch.pauseEnd_ns(now_ns), now_ns + ReplyTimes::pauseAfter_ns(TIMEOUT));
@@ -206,11 +217,8 @@
         StepWatch watch(ONE_PERCENT, false);
         qint64 now_ns = 0;
         watch.lineUp(now_ns);
-        // Replacing bytes 1 and 2 of WORD makes a reply of the same shape for another station, the
-        // same replacement the "OF_0" constants use.
-        const QByteArray other = QByteArray(WORD).replace(1, 2, "02");
         watch.sent(requestOf(2, 8), now_ns, TIMEOUT);
-        watch.replied(other, now_ns, 40 * MS, true);
+        watch.replied(replyOf(2, 8), now_ns, 40 * MS, true);
         watch.sent(requestOf(1, 8), now_ns, TIMEOUT);
         watch.replied(WORD, now_ns, MS, true);
         // 51 ms is the 40 ms that station 2 took plus 11 ms. The pause covers the slower station
@@ -218,22 +226,39 @@
         QCOMPARE(watch.pauseEnd_ns(now_ns), now_ns + 51 * MS);
     }
 
+    void whatAnswersNeitherRequestNorShapeAnswersAnother_data()
+    {
+        // The station and the length are those of the open request.
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isAnother");
+        QTest::newRow("its own word") << 1 << 8 << WORD << false;
+        QTest::newRow("its own bit") << 1 << 6 << BIT << false;
+        QTest::newRow("its own word, station 0") << 0 << 8 << replyOf(0, 8) << false;
+        // A whole reply of another length or of another station answers another request.
+        QTest::newRow("a bit for a word") << 1 << 8 << BIT << true;
+        QTest::newRow("a word for a bit") << 1 << 6 << WORD << true;
+        QTest::newRow("station 2 for 1") << 1 << 8 << replyOf(2, 8) << true;
+        QTest::newRow("station 0 for 1") << 1 << 8 << replyOf(0, 8) << true;
+        QTest::newRow("station 1 for 0") << 0 << 8 << WORD << true;
+        // What is no whole reply answers no request at all.
+        QTest::newRow("cut off") << 1 << 8 << BIT.left(5) << false;
+        QTest::newRow("no digit") << 1 << 8 << QByteArray(BIT).replace(3, 1, "x") << false;
+        QTest::newRow("a refusal") << 1 << 8 << QByteArray(BIT).replace(0, 1, "\x15") << false;
+        QTest::newRow("nothing") << 1 << 8 << QByteArray() << false;
+    }
+
     void whatAnswersNeitherRequestNorShapeAnswersAnother()
     {
+        QFETCH(int, station);
+        QFETCH(int, length);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isAnother);
         StepWatch watch(ONE_PERCENT, false);
         watch.lineUp(0);
-        watch.sent(requestOf(1, 8), 0, TIMEOUT);
-        // With a request of length 8 to station 1 open, a reply of another length counts as
-        // answering another request. So does a reply of the right shape for another station.
-        QVERIFY(watch.answersAnother(BIT));
-        QVERIFY(watch.answersAnother(QByteArray(WORD).replace(1, 2, "02")));
-        QVERIFY(!watch.answersAnother(WORD));
-        // A cut-off reply, a reply with one byte replaced, a reply with another first byte and an
-        // empty array all count as answering no other request.
-        QVERIFY(!watch.answersAnother(BIT.left(5)));
-        QVERIFY(!watch.answersAnother(QByteArray(BIT).replace(3, 1, "x")));
-        QVERIFY(!watch.answersAnother(QByteArray(BIT).replace(0, 1, "\x15")));
-        QVERIFY(!watch.answersAnother(QByteArray()));
+        watch.sent(requestOf(station, length), 0, TIMEOUT);
+        QCOMPARE(watch.answersAnother(bytes), isAnother);
     }
 
     void pausesTakeTheirShareOfTheTime()
@@ -420,25 +445,48 @@
         QVERIFY(watch.isPauseDue(now_ns));
     }
 
+    void aReplyInTheShapeOfTheRequestBeforeIsRecognised_data()
+    {
+        QTest::addColumn<int>("stationBefore");
+        QTest::addColumn<int>("lengthBefore");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isBehind");
+        QTest::newRow("word, then bit") << 1 << 8 << 1 << 6 << WORD << true;
+        QTest::newRow("bit, then word") << 1 << 6 << 1 << 8 << BIT << true;
+        QTest::newRow("station 2, then 1") << 2 << 8 << 1 << 8 << replyOf(2, 8) << true;
+        QTest::newRow("station 0, then 1") << 0 << 8 << 1 << 8 << replyOf(0, 8) << true;
+        QTest::newRow("station 1, then 0") << 1 << 8 << 0 << 8 << WORD << true;
+        // What answers the latest request is in step, also where the one before was alike.
+        QTest::newRow("the latest") << 1 << 8 << 1 << 6 << BIT << false;
+        QTest::newRow("two alike") << 1 << 8 << 1 << 8 << WORD << false;
+        // These answer neither of the two.
+        QTest::newRow("cut off") << 1 << 8 << 1 << 6 << WORD.left(7) << false;
+        QTest::newRow("too long") << 1 << 8 << 1 << 6 << QByteArray(WORD).append('\r') << false;
+        QTest::newRow("a third station") << 1 << 8 << 1 << 6 << replyOf(2, 8) << false;
+        QTest::newRow("a refusal")
+            << 1 << 8 << 1 << 6 << QByteArray(WORD).replace(0, 1, "\x15") << false;
+    }
+
     void aReplyInTheShapeOfTheRequestBeforeIsRecognised()
     {
+        QFETCH(int, stationBefore);
+        QFETCH(int, lengthBefore);
+        QFETCH(int, station);
+        QFETCH(int, length);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isBehind);
         StepWatch watch(ONE_PERCENT, false);
         watch.lineUp(0);
-        watch.sent(requestOf(1, 8), 0, TIMEOUT);
-        QVERIFY(!watch.showsBehind(WORD));
-        watch.sent(requestOf(1, 6), 0, TIMEOUT);
-        QVERIFY(watch.showsBehind(WORD));
-        QVERIFY(!watch.showsBehind(WORD.left(7)));
-        QVERIFY(!watch.showsBehind(WORD + '\r'));
-        QVERIFY(!watch.showsBehind("\x06"
-                                   "0212AB\r"));
-        QVERIFY(!watch.showsBehind(QByteArray(WORD).replace(0, 1, "\x15")));
-        watch.sent(requestOf(1, 6), 0, TIMEOUT);
-        QVERIFY(!watch.showsBehind(WORD));
-        watch.sent(requestOf(2, 8), 0, TIMEOUT);
-        watch.sent(requestOf(1, 8), 0, TIMEOUT);
-        QVERIFY(watch.showsBehind("\x06"
-                                  "0212AB\r"));
+        // Nothing can be behind the first request of a line.
+        watch.sent(requestOf(stationBefore, lengthBefore), 0, TIMEOUT);
+        QVERIFY(!watch.showsBehind(bytes));
+        watch.sent(requestOf(station, length), 0, TIMEOUT);
+        QCOMPARE(watch.showsBehind(bytes), isBehind);
+        // Sent again, the latest request is also the one before, and no bytes tell the two apart.
+        watch.sent(requestOf(station, length), 0, TIMEOUT);
+        QVERIFY(!watch.showsBehind(bytes));
     }
 
     void onceBehindSilenceProvesNothingUntilTwoThatDifferWereRight()
@@ -485,27 +533,43 @@
         QVERIFY(watch.pauseWasSilent(now_ns, now_ns + 11 * MS));
     }
 
-    void requestsToStationZeroCountAsAnyOther()
-    {
-        StepWatch watch(ONE_PERCENT, false);
-        qint64 now_ns = 0;
-        QVERIFY(beginBehindAtStationZero(&watch, now_ns));
-        // Station 0 for 8 bytes after its request for 6 is a pair that differs, just as for any
-        // other station.
-        exchange(&watch, &now_ns, 0, 8, WORD_OF_0); // behind a request that differs
-        QVERIFY(watch.pauseWasSilent(now_ns, now_ns + 11 * MS));
-    }
-
-    void twoAlikeRequestsToStationZeroProveNothing()
-    {
-        StepWatch watch(ONE_PERCENT, false);
-        qint64 now_ns = 0;
-        QVERIFY(beginBehindAtStationZero(&watch, now_ns));
-        // The extra request for 6 bytes makes the next exchange for 6 alike with the request
-        // before it, so the pause does not count as silent.
-        watch.sent(requestOf(0, 6), now_ns, TIMEOUT);
-        exchange(&watch, &now_ns, 0, 6, BIT_OF_0);
-        QVERIFY(!watch.pauseWasSilent(now_ns, now_ns + 11 * MS));
+    void onceBehindSilenceProvesOnlyWhereTwoRequestsDiffer_data()
+    {
+        QTest::addColumn<int>("stationBefore");
+        QTest::addColumn<int>("lengthBefore");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("isProved");
+        QTest::newRow("bit, then word") << 1 << 6 << 1 << 8 << true;
+        QTest::newRow("word, then bit") << 1 << 8 << 1 << 6 << true;
+        QTest::newRow("words of 1, then 2") << 1 << 8 << 2 << 8 << true;
+        QTest::newRow("word of 2, then bit of 1") << 2 << 8 << 1 << 6 << true;
+        QTest::newRow("two words") << 1 << 8 << 1 << 8 << false;
+        QTest::newRow("two bits") << 1 << 6 << 1 << 6 << false;
+        // Station 0 counts as any other.
+        QTest::newRow("bit, then word of 0") << 0 << 6 << 0 << 8 << true;
+        QTest::newRow("bits of 0, then 1") << 0 << 6 << 1 << 6 << true;
+        QTest::newRow("bits of 1, then 0") << 1 << 6 << 0 << 6 << true;
+        QTest::newRow("two bits of 0") << 0 << 6 << 0 << 6 << false;
+    }
+
+    void onceBehindSilenceProvesOnlyWhereTwoRequestsDiffer()
+    {
+        QFETCH(int, stationBefore);
+        QFETCH(int, lengthBefore);
+        QFETCH(int, station);
+        QFETCH(int, length);
+        QFETCH(bool, isProved);
+        StepWatch watch(ONE_PERCENT, false);
+        qint64 now_ns = 0;
+        QVERIFY(beginBehindUnanswered(&watch, now_ns, stationBefore));
+        watch.sent(requestOf(stationBefore, lengthBefore), now_ns, TIMEOUT);
+        exchange(&watch, &now_ns, station, length);
+        QCOMPARE(watch.pauseWasSilent(now_ns, now_ns + 11 * MS), isProved);
+        now_ns += 11 * MS;
+        // The same request once more changes nothing: the doubt is over, or it is still there.
+        exchange(&watch, &now_ns, station, length);
+        QCOMPARE(watch.pauseWasSilent(now_ns, now_ns + 11 * MS), isProved);
     }
 
     void ofALineThatIsNewNothingIsKnown()
